The tests exercise the descriptor decoder only through the folder registry, and the unreadable descriptors they use are one with no identifier and one that is not a property list. The decoder also promises to refuse a descriptor whose known key holds the wrong kind of value, and no test pins that down. Please cover the decoder directly: a complete descriptor, one with only an identifier, a wrong kind under each known key, a missing or empty identifier, and a document that is not a dictionary. The registry should also be shown reporting a mistyped descriptor by name.

The opening comment of this file says what it runs: the folder registry against files in a temporary root, and the shell metadata decoder against literal JSON. The descriptor decoder, `decodeExtensionDescriptor`, is public in the same header, but the comment gives it no part of its own. It is reached only through the registry, so a fault in it shows up as a wrong listing rather than as a wrong decoding result.

The contract of that function is short. It returns an extension for a dictionary with a non-empty "Identifier", and none when the bytes are something else or when a present key has the wrong kind. In `LeavesOutWhatCannotBeTrustedOrRead`, `nameless.plist` covers a dictionary without an identifier and `garbage.plist` covers bytes that are no property list. Neither has a known key holding a value of the wrong kind, so a decoder that silently ignored a numeric "Location" would satisfy both.

That case matters because a descriptor is written by whoever packages an extension, and a number where a string belongs is an easy mistake. Ignoring the key would list an extension with a location or extension point missing and no hint why. Refusing it gives the caller a problem to log, which is what the registry's contract asks for.

I could cover everything by writing more files into the registry's folder, but that mixes two questions. A descriptor can be absent from a listing for reasons that have nothing to do with its contents, and one listing with a dozen bad files says little about which key was mishandled. Calling the decoder on bytes made in memory needs no temporary root and no fake user, and a failure points at the decoder. I still want one mistyped file in the registry test, because only that shows the refusal becoming a named problem.

For the direct tests I start from one complete descriptor that holds all five known keys as strings. `ReadsEveryKey` shows that it is accepted and that each value lands in its field, with the extension point stored in `attributes` under `kExtensionPointAttribute`. The wrong-kind test then changes exactly one thing in a fresh copy each time. This matters for the checks that expect none: if the starting dictionary were itself unacceptable, each of them would pass for the wrong reason.

The bytes come from `qb::plist::writeXml`, which `writeDescriptor` already uses. A document that failed to encode would also produce no extension, and a refusal test could then pass without ever reaching the decoder. The small helper `decodeWritten` therefore expects the encoding to succeed before it decodes. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertions only work in functions returning void.

Two examples show the difference. Take the complete descriptor with "Location" set to the integer 3 instead of "/opt/a". Today nothing in the registry test's folder looks like that, so either behaviour would go unnoticed; with the new loop, `decodeWritten` must return none, and the trace names "Location" and the kind "integer". Likewise `mistyped.plist`, with the identifier "com.example.mistyped" and "Location" 3, must stay out of the listing. The existing comparison still expects only "com.example.good", and a problem must mention the file.

I try two wrong kinds for each key, an integer and an array holding one string. The integer catches a decoder that converts scalars to text, and the array catches one that unwraps a single element. "Identifier" belongs in the same loop, since a value of the wrong kind there should be refused just like an absent one. The missing identifier, the empty string, a top-level array around a good dictionary and a top-level string go into a separate test, because they concern the shape of the document rather than the kind of a key.

The minimal descriptor needs some restraint. With only "Identifier" present, the header says that `attributes` holds the extension point when the extension names one, so its absence is safe to check, and `firstRegisteredIdentifier` is an optional precisely so that it can be empty. The header does not say what `displayName` becomes when no name is given; it may well fall back to something. I leave that unchecked instead of turning a guess into a requirement. I also do not test unknown keys, because the contract does not settle them.

The opening comment has to mention the third subject, so I reword its first sentence and rewrap the rest without changing its meaning. I include `<optional>` directly, since the new helper returns one and the file should not depend on another header for it. No production code is involved: the new expectations rest on what the header documents, and the registry test keeps the checks it has.

@@ -1,10 +1,10 @@
 /*
  * Runs the folder-based extension registry against descriptor files laid out in a temporary root,
- * and the shell metadata decoder against literal JSON. The fixture registers one fake user in an
- * overridden user directory, so the registry finds that user's home from the uid it is given. Each
- * registry test writes its files first and then asks for one listing, which carries both the
- * accepted extensions and the problems met on the way. A bad entry must cost only itself and leave
- * a problem naming it.
+ * the descriptor decoder against property lists written in memory, and the shell metadata decoder
+ * against literal JSON. The fixture registers one fake user in an overridden user directory, so the
+ * registry finds that user's home from the uid it is given. Each registry test writes its files
+ * first and then asks for one listing, which carries both the accepted extensions and the problems
+ * met on the way. A bad entry must cost only itself and leave a problem naming it.
  */
 #include "platform/extensions/ExtensionRegistry.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/ScopedOverride.h"
 #include "support/FakeUserDirectory.h"
@@ -114,6 +115,9 @@
   // The content is valid, so the mode 0666 alone has to keep this one out.
   writeDescriptor(folder / "writable.plist", {{"Identifier", "com.example.writable"}}, 0666);
   writeDescriptor(folder / "nameless.plist", {{"DisplayName", "no identifier"}});
+  // The identifier is usable, so the number under "Location" alone has to keep this one out.
+  writeDescriptor(folder / "mistyped.plist",
+                  {{"Identifier", "com.example.mistyped"}, {"Location", 3}});
   qb::testing::writeFile(folder / "garbage.plist", "not a property list");
   // The target is acceptable, so following the link would list com.example.good twice.
   fs::create_symlink(folder / "good.plist", folder / "link.plist");
@@ -126,6 +130,7 @@
   EXPECT_EQ(identifiers(listing), std::vector<std::string>{"com.example.good"});
   EXPECT_TRUE(hasProblem(listing, "writable.plist"));
   EXPECT_TRUE(hasProblem(listing, "nameless.plist"));
+  EXPECT_TRUE(hasProblem(listing, "mistyped.plist"));
   EXPECT_TRUE(hasProblem(listing, "garbage.plist"));
   EXPECT_TRUE(hasProblem(listing, "broken/metadata.json"));
   // A shell folder without metadata.json is passed over in silence, unlike one whose metadata
@@ -144,6 +149,66 @@
   const auto listing = FolderExtensionRegistry().installedExtensions(uid_);
   EXPECT_TRUE(listing.extensions.empty());
   EXPECT_TRUE(hasProblem(listing, "/usr/share/quorbis/extensions"));
+}
+
+// A descriptor with every known key. The refusal tests below each spoil one thing in a copy.
+Dictionary completeDescriptor() {
+  return {{"Identifier", "com.example.a"},
+          {"FirstRegisteredIdentifier", "com.example.old-a"},
+          {"DisplayName", "A"},
+          {"ExtensionPoint", "com.zorvane.widgets"},
+          {"Location", "/opt/a"}};
+}
+
+// Encodes the document and decodes it as a descriptor. A document that cannot be encoded fails the
+// test, so it cannot pass for one the decoder refused.
+std::optional<qb::platform::InstalledExtension> decodeWritten(const Value& document) {
+  const auto xml = qb::plist::writeXml(document);
+  EXPECT_TRUE(xml);
+  return xml ? qb::platform::decodeExtensionDescriptor(*xml) : std::nullopt;
+}
+
+TEST(ExtensionDescriptor, ReadsEveryKey) {
+  const auto parsed = decodeWritten(completeDescriptor());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->identifier, "com.example.a");
+  EXPECT_EQ(parsed->firstRegisteredIdentifier, "com.example.old-a");
+  EXPECT_EQ(parsed->displayName, "A");
+  EXPECT_EQ(parsed->location, "/opt/a");
+  const auto* point = parsed->attributes.getString(qb::platform::kExtensionPointAttribute);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(*point, "com.zorvane.widgets");
+}
+
+TEST(ExtensionDescriptor, NeedsOnlyTheIdentifier) {
+  const auto parsed = decodeWritten(Dictionary{{"Identifier", "com.example.b"}});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->identifier, "com.example.b");
+  EXPECT_FALSE(parsed->firstRegisteredIdentifier.has_value());
+  EXPECT_FALSE(parsed->attributes.contains(qb::platform::kExtensionPointAttribute));
+}
+
+TEST(ExtensionDescriptor, RefusesAKnownKeyOfTheWrongKind) {
+  const Value wrongKinds[] = {Value(3), Value(qb::plist::Array{Value("text")})};
+  for (const char* key : {"Identifier", "FirstRegisteredIdentifier", "DisplayName",
+                          "ExtensionPoint", "Location"}) {
+    for (const Value& wrong : wrongKinds) {
+      SCOPED_TRACE(::testing::Message() << key << ": " << qb::plist::kindName(wrong.kind()));
+      Dictionary fields = completeDescriptor();
+      fields.set(key, wrong);
+      EXPECT_FALSE(decodeWritten(fields));
+    }
+  }
+}
+
+TEST(ExtensionDescriptor, RefusesWhatIsNotADictionaryWithAnIdentifier) {
+  Dictionary fields = completeDescriptor();
+  fields.set("Identifier", "");
+  EXPECT_FALSE(decodeWritten(fields));
+  ASSERT_TRUE(fields.erase("Identifier"));
+  EXPECT_FALSE(decodeWritten(fields));
+  EXPECT_FALSE(decodeWritten(qb::plist::Array{Value(completeDescriptor())}));
+  EXPECT_FALSE(decodeWritten("com.example.a"));
 }
 
 TEST(ShellExtensionMetadata, ReadsTheIdentityAndSkipsTheRest) {
